When a sprite library file holds a property value that cannot be used, `LoadFromFile` says only that the library is damaged and adds the bare reason, such as "Invalid property value". A library can hold many items, so the person who built the file has to hunt for the bad one. The message should also say which item is at fault, by position and by name when it has one, which property it is, and what value was found there. A bad `List.ColorTable` should be named too. `LoadFromBytes` should keep its present error texts.

`LoadFromBytes` goes through `c.Items` and hands each property to `ApplyProperty`. When a value has the wrong type, `PropertyInteger`, `PropertyBool` or `PropertyColor` throws, and the exception passes straight through the loop. `LoadFromFile` catches it as a `GameError` and rethrows it through `DamagedLibrary`, which puts the path in front of the reader's words. At that point the item and the property are already forgotten.

The cause is that the place is known only inside the loop, while the final message is written one level up. The helpers that reject a value receive a `ContainerValue` and nothing else, so they cannot name the item. The loop is the innermost point that has the item's properties, the item's position and the current property together, and it does nothing with them when a throw goes by.

Suppose item 12 is named `boat1` and its `PatternWidth` is stored as the string `64`, in a file called `objects.dxg`. Today the message is "Library file objects.dxg is damaged: Invalid property value". With the change it becomes "Library file objects.dxg is damaged: Invalid property value (item 12 'boat1', PatternWidth is '64')". The quotes around 64 show at once that the number was written as text.

A second case is a picture that does not decode. `DecodePictureData` raises "DIB is invalid", and today that is all the user gets after the path. If the first item has no name and its `Picture.Data` is 900 bytes long, the new ending is "DIB is invalid (item 0, Picture.Data is binary data of 900 bytes)". The length is worth having, because a picture that was cut short often gives itself away by its size.

The simplest approach would be to extend the text where the loop catches the error. That would also change what `LoadFromBytes` throws, and its callers may compare that text exactly. I prefer to keep the plain message in the exception and carry the place beside it. A small class derived from `GameError`, `PropertyError`, does this: `what()` returns the reader's words unchanged and `Where()` returns the place. Handlers for `GameError` still catch it.

Another possibility is to pass the item's position and name down into `ApplyProperty` and on to each typed reading. The readings are shared with the sound libraries and are declared elsewhere, so they should stay generic. A single `try` around the call to `ApplyProperty` covers every `GameError` that comes out of it, whether a typed reading, the picture decoder or the function's own check raised it.

In `LoadFromFile` the handler for `PropertyError` has to stand before the one for `GameError`, because the first matching handler wins and the base class would match both. The new handler joins `what()` and `Where()`, with the place in brackets, and passes the result to `DamagedLibrary`. An error from `ReadContainer` has no item to point at, so it still goes through the old handler with its old text.

The item's name needs some care. Properties are applied in file order, so the bad one may come before `Name`, and `item->Name` would still be empty when the error is raised. I therefore look the name up in the item's property list with `FindProperty`, which returns the last property of that name. That agrees with the rule that a later property overwrites an earlier one. If the name is missing, empty or not text, the message gives the position alone.

The position comes from `items.size()`. An item is pushed only after all of its properties have been applied, so during the inner loop the size equals the index of the item being read, counted from zero. `Items` takes zero-based indices as well, so the number in the message means the same thing as an index in code. No separate counter is needed.

What the value looks like depends on its type, so one function switches over `ValueType`. Integers are printed as numbers, which helps when one is out of range. Identifiers are printed bare, so an unknown colour name shows up as written. Text is quoted, and binary data is given by its length. Floating-point values are only called that, since `std::to_string` could print hundreds of digits for a very large one. Lists, sets and collections are named by kind, and `Null` and `Nil` read as empty.

Names, identifiers and strings come from a damaged file, so they can be long or hold control characters. The message probably ends up in an error box, where a line break or several thousand characters would make it useless. `Shown` replaces control characters with a question mark and cuts the text after at most 40 bytes, followed by three dots. Wide strings are held as UTF-8, so the cut moves back when it would fall inside a multi-byte character.

The colour table is the one property that this function rejects itself, outside the item loop. It throws the same bare "Invalid property value", so leaving it alone would keep one ambiguous case. It belongs to no item, so its place is just the property and its value, for example "List.ColorTable is empty" when the stored value is `Nil`. I use the same exception and the same wording helper there, and the plain text stays "Invalid property value".

The loading guarantee does not change. Everything still happens before the loaded library is touched, because the new `throw` sits where the old one passed through, while `items` is still a local vector. Exceptions that are not `GameError`, such as `std::bad_alloc`, are not caught in the loop and are not presented as a fault in the file. A sound library loads no frames or pictures through this code, so its messages are unaffected.

A test should write a library with a string in `PatternWidth`, load it through `LoadFromFile` and check the whole message, once with `Name` before the bad property and once with it after. An item without a name, an undecodable `Picture.Data` and a `List.ColorTable` of the wrong type deserve a case each. The same bytes given to `LoadFromBytes` should still produce exactly "Invalid property value". A name of more than 40 bytes with a line break near its start would pin down the shortening and the replacement.

@@ -2,6 +2,8 @@
 #include "media/image_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -182,6 +184,88 @@
 
 namespace {
 
+// A property of a library that cannot be used. The message is the reader's own, so callers of
+// LoadFromBytes see the plain text; the place is kept beside it for LoadFromFile to report.
+class PropertyError : public GameError {
+ public:
+  PropertyError(const std::string& message, std::string where)
+      : GameError(message), where_(std::move(where)) {}
+  const std::string& Where() const { return where_; }
+
+ private:
+  std::string where_;
+};
+
+// The most bytes of a name or text from the file that a message repeats.
+constexpr size_t kShownLength = 40;
+
+// Text from the file made fit for a message: shortened, and without control characters.
+std::string Shown(const std::string& text) {
+  size_t length = text.size();
+  if (length > kShownLength) {
+    length = kShownLength;
+    // Step back rather than cut a UTF-8 character in two.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The value as a message gives it: numbers and identifiers as they are, text in quotes, and
+// larger things by their kind.
+std::string DescribeValue(const ContainerValue& v) {
+  switch (v.Type) {
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+      return std::to_string(v.Integer);
+    case ValueType::Extended:
+    case ValueType::Single:
+    case ValueType::Currency:
+    case ValueType::Date:
+      return "a floating-point number";
+    case ValueType::String:
+    case ValueType::LString:
+    case ValueType::WString:
+      return "'" + Shown(v.Text) + "'";
+    case ValueType::Ident:
+      return Shown(v.Text);
+    case ValueType::False:
+      return "False";
+    case ValueType::True:
+      return "True";
+    case ValueType::Binary:
+      return "binary data of " + std::to_string(v.Bytes.size()) + " bytes";
+    case ValueType::List:
+      return "a list";
+    case ValueType::Set:
+      return "a set";
+    case ValueType::Collection:
+      return "a collection";
+    case ValueType::Null:
+    case ValueType::Nil:
+      break;
+  }
+  return "empty";
+}
+
+std::string DescribeProperty(const std::string& name, const ContainerValue& v) {
+  return Shown(name) + " is " + DescribeValue(v);
+}
+
+// The item by its index, counted from 0 as Items() does, and its name when it has one. The name
+// is looked up in the file's properties, since it may stand after the one that failed.
+std::string DescribeItem(size_t index, const ContainerItem& props) {
+  std::string text = "item " + std::to_string(index);
+  const ContainerValue* name = FindProperty(props, "Name");
+  if (name && name->IsText() && !name->Text.empty()) text += " '" + Shown(name->Text) + "'";
+  return text;
+}
+
 // Names are matched ignoring letter case, and a later property overwrites an earlier one. A value
 // of the wrong type throws through PropertyInteger, PropertyBool or PropertyColor.
 void ApplyProperty(TPictureCollectionItem& item, const ContainerProperty& p) {
@@ -212,11 +296,14 @@
 }  // namespace
 
 // Only the reader's GameErrors are reworded as a damaged library; a file that cannot be read fails
-// from ReadFileBytes unchanged.
+// from ReadFileBytes unchanged. When a single property is at fault, the message ends with its
+// place and value in brackets.
 void TDXImageList::LoadFromFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   try {
     LoadFromBytes(bytes);
+  } catch (const PropertyError& e) {
+    throw DamagedLibrary(path, GameError(std::string(e.what()) + " (" + e.Where() + ")"));
   } catch (const GameError& e) {
     throw DamagedLibrary(path, e);
   }
@@ -229,14 +316,23 @@
   items.reserve(c.Items.size());
   for (const auto& props : c.Items) {
     auto item = std::make_unique<TPictureCollectionItem>();
-    for (const auto& p : props) ApplyProperty(*item, p);
+    for (const auto& p : props) {
+      try {
+        ApplyProperty(*item, p);
+      } catch (const GameError& e) {
+        // The item is not in the list yet, so the list's size is its index.
+        throw PropertyError(e.what(), DescribeItem(items.size(), props) + ", " +
+                                          DescribeProperty(p.Name, p.Value));
+      }
+    }
     items.push_back(std::move(item));
   }
   // A missing table leaves all 1024 bytes zero; a shorter one fills only its own length, and a
   // longer one is cut to 1024.
   std::array<uint8_t, 1024> table{};
   if (const auto* t = FindProperty(c.Properties, "List.ColorTable")) {
-    if (t->Type != ValueType::Binary) throw GameError("Invalid property value");
+    if (t->Type != ValueType::Binary)
+      throw PropertyError("Invalid property value", DescribeProperty("List.ColorTable", *t));
     std::copy_n(t->Bytes.begin(), std::min<size_t>(t->Bytes.size(), table.size()), table.begin());
   }
   // The commit point: nothing before it touches the loaded library.
